In changesBetween, the test for whether the other tree lists a path and the rule about left-out paths are each written twice, the latter once negated. State each condition once, so that added, deleted and modified paths cannot drift apart. Results must stay the same.

changesBetween makes two kinds of pass. The missing lambda runs twice, for added and for deleted paths, and a loop over newer then collects modified ones. Both look up the path in the other tree and check that the node is non-null and listed. Both also apply the rule that, unless all is set, a path left out by either tree is skipped. The lambda writes that rule as a condition to skip, while the loop writes it as a condition to accept, so a reader has to apply De Morgan's law to see that they agree. A correction to one could easily miss the other.

I give each condition a name inside changesBetween. listedIn returns the node that a tree lists at a path, or nullptr when it is absent or unlisted. It returns a pointer rather than a bool because the loop passes the earlier node to isOther. skips captures older, newer and all, so both passes ask the same question. Local lambdas are enough, because the second condition depends on this function's parameters and the header needs no new declaration.

The lambda currently asks leavesOut about from and in, which swap between its two calls, whereas skips always asks older first. That is safe because the two answers are joined with || and leavesOut only reads the trees. The cheap checks on listed still come before skips, so leavesOut is called for no additional paths. The comment about all moves to skips, where the rule now lives.

Suppose older lists the folder "sub" as ignored and holds "sub/a" unlisted, while newer lists both and ignores neither. With all false, the present code finds "sub/a" unlisted in older, and then skips it because older leaves it out. With all true it goes into added. The new conditions give the same two answers. A file "a.txt" listed in both trees whose mode goes from 0644 to 0755, and which neither leaves out, is in modified before and after. The history tests compare the engine's diff with this result, so they should pin down that the contents and order of the lists stay the same.

@@ -173,13 +173,20 @@
 
 Changes changesBetween(const Tree& older, const Tree& newer, bool all) {
     Changes changes;
+    // The node that the tree lists at the path; nullptr when it is absent or unlisted.
+    const auto listedIn = [](const Tree& tree, const std::string& path) {
+        const Node* node = find(tree, path);
+        return node != nullptr && node->listed ? node : nullptr;
+    };
+    // Unless all is set, paths left out on either side are skipped.
+    const auto skips = [&](const std::string& path) {
+        return !all && (leavesOut(older, path) || leavesOut(newer, path));
+    };
     const auto missing = [&](const Tree& from, const Tree& in, std::vector<std::string>& list) {
         for (const auto& [path, node] : from) {
-            const Node* there = find(in, path);
             // An entry counts as added or deleted when it is listed on one side and absent or
-            // unlisted on the other. Unless all is set, paths left out on either side are skipped.
-            if (!node.listed || (there != nullptr && there->listed)) continue;
-            if (!all && (leavesOut(from, path) || leavesOut(in, path))) continue;
+            // unlisted on the other.
+            if (!node.listed || listedIn(in, path) != nullptr || skips(path)) continue;
             list.push_back(path);
             // Folders that are added or deleted are also collected in folders.
             if (node.isFolder()) changes.folders.insert(path);
@@ -188,9 +195,8 @@
     missing(newer, older, changes.added);
     missing(older, newer, changes.deleted);
     for (const auto& [path, node] : newer) {
-        const Node* before = find(older, path);
-        if (node.listed && before != nullptr && before->listed && isOther(*before, node) &&
-            (all || !(leavesOut(older, path) || leavesOut(newer, path))))
+        const Node* before = listedIn(older, path);
+        if (node.listed && before != nullptr && isOther(*before, node) && !skips(path))
             changes.modified.push_back(path);
     }
     return changes;
